The test for missing vertex components shares one storage block between its passes. A component that a later pass leaves unwritten can therefore still hold the right value from an earlier pass, and the test passes wrongly. Each pass and the final colour-only layout should start from junk bytes, with the neutral values checked on both appended vertices.

The test lends the batch a block filled with 0xCD, so that a component nobody writes shows up as junk. That holds only for the first pass of the loop. `CBatchBuffer::clear` empties the batch but leaves the storage alone, so when the second source is appended, the slots for vertices 0 and 1 already hold the neutral values written by the first. The second source has components of types the batch does not read, and that is exactly where a skipped write is most likely.

Suppose the batch skipped coordinate set 0 for such a type. Today `getTCoords(0, 0)` returns the (0, 0) left by the first pass, and the expectation holds. The colour-only layout after the loop has the same weakness. Position comes first in both layouts, so vertex 0 still holds (1, 2, 3) from the loop, and `getPosition(0)` matches even if the append never touches the slot. With 0xCD back in the block, either mistake reads about -4.3e8 per float and fails. The comment about the slot not keeping the 0xCD bytes also becomes accurate, because at present those bytes are already overwritten by then.

I refill the block at the end of each pass. The initial fill serves the first pass, and this single `memset` then serves both the second pass and the layout check after the loop. A separate block and batch per source would also isolate them, but it would repeat the setup and lose the reuse of storage that the test is meant to imitate. Having `clear` wipe the storage would be wrong, since it is documented to keep it and real batches gain nothing from the extra work.

Refilling is safe only after the expectations of the pass have read the vertices, so it goes last. The colour and both coordinate sets are currently checked for vertex 0 alone, although vertex 1 is appended under the quarter turn and probably takes a different path through the copy. I check both vertices, with the same expected values, because the world matrix affects neither colours nor coordinates. In the colour-only layout I also check that the colour after the position slot is the diffuse colour, since that source has no colours of its own.

@@ -278,9 +278,17 @@
 
         EXPECT_EQ(batch->getNormal(0), core::vector3df(0.f, 0.f, 1.f));
         EXPECT_EQ(batch->getNormal(1), core::vector3df(0.f, 0.f, 1.f));
-        EXPECT_EQ(batch.color(0), batch->Material.DiffuseColor);
-        EXPECT_EQ(batch->getTCoords(0, 0), core::vector2df(0.f, 0.f));
-        EXPECT_EQ(batch->getTCoords(0, 1), core::vector2df(0.f, 0.5f));
+        // The world matrix affects neither colours nor coordinates, so both vertices get the same.
+        for (u32 i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(batch.color(i), batch->Material.DiffuseColor);
+            EXPECT_EQ(batch->getTCoords(i, 0), core::vector2df(0.f, 0.f));
+            EXPECT_EQ(batch->getTCoords(i, 1), core::vector2df(0.f, 0.5f));
+        }
+
+        // clear() keeps the bytes of the block. Without this refill, a component left unwritten by
+        // the next pass or by the layout below would still show this pass's correct value.
+        std::memset(storage, 0xCD, sizeof storage);
     }
 
     // A layout without EVA_POSITION keeps the position slot, and it is still written: the draw
@@ -291,6 +299,8 @@
     batch.driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     batch->append(sparse, 0, 1);
     EXPECT_EQ(batch->getPosition(0), core::vector3df(1.f, 2.f, 3.f));
+    // The colour follows the position slot and is the diffuse colour here too.
+    EXPECT_EQ(batch.color(0), batch->Material.DiffuseColor);
     // Without position data the slot is written as zero rather than keeping the 0xCD bytes.
     sparse.Position.Data = nullptr;
     batch->append(sparse, 0, 1);
